The band benchmark describes its wanted signal several times over. The pitch and the receiver's signal are written out in both benchmarks, and the lengths of the wanted keying are bare sample counts that are right only at 48 kHz, although the other stations' identical keying follows the sample rate. Changing the rate or the pitch in one place would quietly measure a mismatched signal. Describe the wanted signal and the shared keying once, and have both benchmarks follow that and the sample rate. At 48 kHz they must measure the same samples as today.

The benchmarks need a wanted signal, and the present code spreads its description over several places. `KeepFed` pushes notes at 950 Hz with lengths of 2880 and 8640 samples. The `Conditions` benchmark and `RenderToWav` each tell their `band::Receiver` about that tone with their own `{Rate, 950.0, audio::ToneQueue::Amplitude}`. Nothing ties the three occurrences of 950 together, so a new pitch has to be typed correctly three times.

The keying is duplicated too, which is harder to notice. `Keying` computes `Unit` as `Rate * 60 / 1000` and builds a schedule of a dot, a gap, a dash and a longer gap. `KeepFed` produces the same four lengths through `count % 2` and `count % 4`, but with literal sample counts. At a `Rate` of 48000, `Unit` is 2880 and three units are 8640, so the two agree today. That agreement depends on the rate, and nothing in `KeepFed` says so.

Working through one pattern confirms that they match. For `count` from 0 to 3, `KeepFed` pushes a tone of 2880 samples, a silence of 2880, a tone of 8640 and a silence of 8640. `Keying` inserts key-down for `Unit`, key-up for `Unit`, key-down for three units and key-up for three units. These are the same four spans, once as notes with a frequency and once as `KeyedSpan` values. One table can therefore serve both without changing either sequence.

A different rate shows the weakness. With `Rate` set to 44100, `Unit` becomes 2646, so the other stations keep their speed, while `KeepFed` still pushes 2880 and 8640 samples and the wanted signal slows down. With the shared table, both sides use 2646 and 7938 samples at that rate. The benchmark would still have run before, and its figures would have looked plausible, which is why I want the lengths derived in one place.

I put the pattern in a `constexpr` array of `band::KeyedSpan` called `DotAndDash`, built from `Dot` and `Dash`, with `Pitch` beside it. `KeyedSpan` already holds what both users need: whether the key is down, and for how many samples. `Keying` can insert the array directly, and a note for the tone queue is just the span with `Pitch` or 0 as its frequency. The loop of 200 repetitions in `Keying` stays, because the length of the stations' schedules is part of what is being measured and I have no reason to alter it.

The other duplication is the feeding itself. Both benchmarks create a `ToneQueue`, keep a separate `count`, call `KeepFed` and then call `Render`, always in that order. The counter means nothing without the queue, and forgetting the feeding step would eventually give a render of silence. A small class, `WantedTone`, owns the queue and the position in the pattern, and its `Render` tops the ring up before it renders. Each caller then has one object and one call.

I considered keeping `KeepFed` as a free function and only replacing its literals. That would fix the lengths, but both benchmarks would still carry the queue and the counter as a pair. I also considered a helper that builds the whole chain, receiver included. The two benchmarks differ there on purpose: one renders the wanted signal beforehand so that only the conditions are timed, and the other renders inside the timed loop. Sharing just the tone keeps that difference plain to see.

For the receiver, a single `WantedSignal` constant replaces the two braced initialisers. It is a `band::Signal` made of `Rate`, `Pitch` and `audio::ToneQueue::Amplitude`. `Pitch` is an `int` because a `QueuedNote` takes an integer frequency, while `Signal` stores the pitch as a `double`. Since `Pitch` is a constant expression whose value a `double` holds exactly, the braced initialisation is not a narrowing one. The receiver still gets 950.0, and the seed of 1 stays at both constructions.

There is one more dependence on the rate in the `Conditions` setup. The `wanted` vector holds ten seconds of samples and is filled with `subspan(start, Buffer)`, which is sound only when the total is a multiple of 256. At 48000 the vector has 480000 samples, exactly 1875 buffers. At 44100 it would have 441000, so the last block would start at 440832 and reach 88 samples past the end. I therefore size the vector as a whole number of buffers. That gives the same 480000 samples at 48000, and 440832 at 44100, where every block fits.

The ring's size matters for `WantedTone`. `ToneQueue` has a capacity of eight notes, so a full ring holds the four-span pattern twice, which is 46080 samples at 48000. The blocks rendered here are 256 and 4096 samples, so topping up once before each render is enough. A single request for the whole ten seconds would not be, so the block-by-block filling in `Conditions` stays. I note in the class comment why the ring is filled first.

The position in the pattern advances only after a successful `Push`, as `count` does now. When the ring is full, the refused note is offered again on the next call, so no span is lost or repeated. The position wraps at the end of the array instead of growing for as long as the benchmark runs. The work inside the timed loop of `RenderToWav` changes slightly, from two remainders to a table lookup. I expect that to be negligible next to rendering 4096 samples, though a comparison of the reported figures before and after would be the way to confirm it.

This is a benchmark, so I don't add a test for it. What has to be checked is that the samples at 48000 are unchanged: rendering the same number of blocks through the old feeding and through `WantedTone` should give equal buffers, and the receiver should see equal `Signal` values. The benchmark functions keep their names, so results can still be compared by name with earlier ones. I include `<array>` and `<span>` directly, because the file now names both types in its own declarations.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "audio/tone_queue.h"
@@ -19,13 +21,20 @@
 constexpr int Rate = 48000;
 constexpr double BudgetNanoseconds = 1e9 / (300.0 * Rate);  // 69.4 ns
 
-// Twenty words a minute: a dot and a dash with their gaps, over and over.
+constexpr int Pitch = 950;  // Hz, the wanted signal's
+
+// What the wanted signal and the other stations all send, at twenty words a minute: a dot and
+// a dash with their gaps, over and over. In samples.
+constexpr std::int64_t Dot = Rate * 60 / 1000;
+constexpr std::int64_t Dash = 3 * Dot;
+constexpr std::array<band::KeyedSpan, 4> DotAndDash{
+    {{true, Dot}, {false, Dot}, {true, Dash}, {false, Dash}}};
+
+// The keying of another station.
 band::Schedule Keying() {
-    constexpr std::int64_t Unit = Rate * 60 / 1000;
     band::Schedule schedule;
     for (int n = 0; n < 200; ++n) {
-        schedule.insert(schedule.end(),
-                        {{true, Unit}, {false, Unit}, {true, 3 * Unit}, {false, 3 * Unit}});
+        schedule.insert(schedule.end(), DotAndDash.begin(), DotAndDash.end());
     }
     return schedule;
 }
@@ -48,9 +57,27 @@
     return conditions;
 }
 
-void KeepFed(audio::ToneQueue& queue, int& count) {
-    while (queue.Push({count % 2 == 0 ? 950 : 0, count % 4 < 2 ? 2880 : 8640})) ++count;
-}
+// The wanted signal as the receiver is told of it.
+constexpr band::Signal WantedSignal{Rate, Pitch, audio::ToneQueue::Amplitude};
+
+// And as the program renders it, block by block. The ring is topped up before each block: full,
+// it holds the pattern twice, which is far more than a block here takes, so it never runs dry.
+class WantedTone {
+public:
+    void Render(std::span<float> out) {
+        while (m_queue.Push(NextNote())) m_next = (m_next + 1) % DotAndDash.size();
+        m_queue.Render(out);
+    }
+
+private:
+    audio::QueuedNote NextNote() const {
+        const band::KeyedSpan& span = DotAndDash[m_next];
+        return {span.Down ? Pitch : 0, span.Frames};
+    }
+
+    audio::ToneQueue m_queue{Rate};
+    std::size_t m_next = 0;  // the span of the pattern to push next
+};
 
 void ReportAgainstBudget(benchmark::State& state, std::size_t framesPerIteration) {
     const auto samples =
@@ -67,14 +94,14 @@
 // The conditions alone, on the wanted signal rendered beforehand, 256 samples a call.
 void Conditions(benchmark::State& state, const band::Conditions& conditions) {
     constexpr std::size_t Buffer = 256;
-    audio::ToneQueue queue(Rate);
-    std::vector<float> wanted(static_cast<std::size_t>(Rate) * 10);
-    int count = 0;
+    // Ten seconds, to the last whole buffer.
+    constexpr std::size_t Buffers = static_cast<std::size_t>(Rate) * 10 / Buffer;
+    WantedTone tone;
+    std::vector<float> wanted(Buffers * Buffer);
     for (std::size_t start = 0; start < wanted.size(); start += Buffer) {
-        KeepFed(queue, count);
-        queue.Render(std::span<float>(wanted).subspan(start, Buffer));
+        tone.Render(std::span<float>(wanted).subspan(start, Buffer));
     }
-    band::Receiver receiver(conditions, {Rate, 950.0, audio::ToneQueue::Amplitude}, 1);
+    band::Receiver receiver(conditions, WantedSignal, 1);
     std::vector<float> buffer(Buffer);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -97,13 +124,11 @@
     {
         audio::SoundFileWriter writer(descriptor, "/dev/null",
                                       {audio::SoundFormat::Wav, Rate, std::nullopt});
-        audio::ToneQueue queue(Rate);
-        band::Receiver receiver(Goal(), {Rate, 950.0, audio::ToneQueue::Amplitude}, 1);
+        WantedTone tone;
+        band::Receiver receiver(Goal(), WantedSignal, 1);
         std::vector<float> buffer(Block);
-        int count = 0;
         for (auto _ : state) {
-            KeepFed(queue, count);
-            queue.Render(buffer);
+            tone.Render(buffer);
             receiver.Process(buffer);
             if (!writer.Write(buffer)) {
                 state.SkipWithError("the WAV writer failed");
